Working out the type of an unquoted YAML value makes temporary copies of its text while testing whether it is a number, even for ordinary strings such as long paths. Those number checks should run without copying the text, so that large configurations load with less wasted work. Resolved values must stay the same.

The float check builds `rest`, a `substr` of the scalar from after an optional sign, before it knows anything about the text. The copy serves only three comparisons with the spellings of infinity. The check probably runs for most unquoted strings, because plain text becomes a string only after the typed forms have failed. Ordinary paths and labels therefore pay for a copy, and for a heap allocation when they exceed the string's inline buffer. `intText` has a smaller version of the same problem: once `isDigits` has accepted the text, it copies the digits into `body` just to give `strtoull` a start pointer.

Both copies can go without touching the grammar. In `floatText`, each accepted form continues after the sign with a digit or a dot, so looking at that one character rejects most ordinary text immediately. Text that passes is compared in place with `s.compare` from offset `i`. In `intText`, `s.c_str() + digits` points at the same digits, and the terminator of `s` ends them. I could put a first-character filter in front of all the type checks instead, but it would have to repeat the spellings of null and the booleans, and it would go stale if one of those lists changed.

Take `/var/log/messages/archive`, which has 25 characters. Today all 25 are copied into `rest` and three comparisons fail before the digit scan starts. With the new check, `/` is neither a dot nor a digit, so `floatText` returns false at once. For `-.inf`, `i` is 1 and `rest` is `.inf`, which gives negative infinity; the in-place comparison from offset 1 matches the same four characters and gives the same result.

The edge cases are empty text and a lone sign, where `i` equals `s.size()`. The new condition tests that first and returns false; the digit counting further down should already refuse both, as neither contains a digit. The comment that mentions `body` has to change with the code. Tests should pin down `-`, `+`, `-.nan` and a long path as strings, `+.Inf` and `-.inf` as infinities, `.5` as a float, and a signed integer of around twenty digits, since that is where the pointer offset matters.

@@ -56,10 +56,10 @@
     negative = s[0] == '-', digits = 1;
   }
   if (!isDigits(s, digits, base)) return false;
-  const std::string body = s.substr(digits);
   errno = 0;
-  // `body` holds digits only, so the magnitude never carries a sign.
-  const unsigned long long magnitude = std::strtoull(body.c_str(), nullptr, base);
+  // Read in place, past any sign or prefix: only digits remain there, so the magnitude never
+  // carries a sign.
+  const unsigned long long magnitude = std::strtoull(s.c_str() + digits, nullptr, base);
   if (errno == ERANGE) {
     // For example, "18446744073709551616" (2^64) overflows and becomes a double. Overflowing octal
     // or hex text is refused.
@@ -89,8 +89,12 @@
   // The sign is kept only for the infinity forms.
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
-  const std::string rest = s.substr(i);
-  if (rest == ".inf" || rest == ".Inf" || rest == ".INF") {
+  // Every form continues with a digit or a dot, so most ordinary text is refused here by one
+  // character.
+  if (i == s.size() || (s[i] != '.' && !std::isdigit(static_cast<unsigned char>(s[i])))) return false;
+  // Compared in place, from after the sign to the end of the text.
+  if (s.compare(i, std::string::npos, ".inf") == 0 || s.compare(i, std::string::npos, ".Inf") == 0 ||
+      s.compare(i, std::string::npos, ".INF") == 0) {
     out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
